Trimming IPTC padding tests the bytes after the last record one at a time. A TIFF tag may carry megabytes of zeros there, so reading such a file wastes time on them. Make that check markedly cheaper for long runs, with identical trimming results.

After the record walk, TrimIptcPadding loops from `at` to `d.size()`, tests each `d[i]` against 0 and returns at the first byte that is not zero. Only when the loop runs to the end does `iptc->resize(at)` cut the remainder. Each iteration has its own exit, so a compiler probably keeps it as a byte loop. The TIFF reader calls this right after KeepCapped, whose cap for IPTC is 16 MiB, so a file can make the loop run over millions of zeros.

I move the test into a small helper, AllZero, which loads eight bytes at a time through `std::memcpy` and compares the word with 0, then finishes the last few bytes singly. `std::memcpy` keeps the load valid at any alignment, which matters because `at` can be any offset. Byte order is irrelevant, since a word is zero exactly when its eight bytes are. A `std::memcmp` of the remainder against itself shifted by one byte would be shorter, but it reads nearly every byte twice, needs a special case for an empty remainder and is harder to understand. The word loop still leaves early when it meets a word that is not zero.

Take a remainder of 16777216 zero bytes. The present loop makes 16777216 comparisons, while the new one makes 2097152, and both end in `iptc->resize(at)`. With nine zeros followed by 0x01, the present loop returns at its tenth byte. The new code passes one zero word, then finds 0x01 as the second byte of the tail and returns, so the vector stays whole in both cases. The usual few bytes of padding never reach the word loop and cost about what they do now.

An empty remainder gives a size of 0, so AllZero returns true and the resize changes nothing, as today. The subtraction `d.size() - at` does require that `at` never exceeds `d.size()`. The record walk should guarantee this by checking each length before it advances, but I still have to confirm it. Tests should pin remainders of 0, 7, 8 and 9 zeros, as well as a nonzero byte placed first, last within a word and in the tail.

@@ -84,6 +84,19 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Whether the `size` bytes at `p` are all 0; true for none. Eight bytes at a time, as padding may
+// run to megabytes; memcpy because `p` may have any alignment.
+bool AllZero(const uint8_t *p, size_t size) {
+    uint64_t word = 0;
+    for (; size >= sizeof word; p += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word != 0) return false;
+    }
+    for (; size > 0; ++p, --size)
+        if (*p != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> IptcFromResources(const uint8_t *block, size_t size) {
@@ -139,8 +152,7 @@
         at += 5 + length;
     }
     // Only an all-zero remainder is cut; anything else leaves the whole vector unchanged.
-    for (size_t i = at; i < d.size(); ++i)
-        if (d[i] != 0) return;
+    if (!AllZero(d.data() + at, d.size() - at)) return;
     iptc->resize(at);
 }
 }  // namespace px::files
